The skin follows the desktop's light or dark preference but ignores its request for higher contrast. A user who turns that setting on still gets the same soft greys, which defeats the setting for the people who need it. When the skin follows the desktop, it should use clearly stronger colours in both schemes if the desktop asks for them, and switch when that preference changes at run time. LUMADOC_CONTRAST, set to "high" or "normal", should override the desktop. Attaching with a fixed scheme should keep today's colours, as should a desktop that states no contrast preference.

The skin already listens to the desktop portal, but it takes one fact from it. The portal read sends `Appearance` and `ColorSchemeKey`, and the result is mapped to dark, light or no answer. The same appearance namespace also has a `contrast` setting, an unsigned number where 1 means higher contrast and 0 means no preference. Nothing asks for it, so a user who needs stronger colours gets the ordinary ones.

The run-time path has the same gap. `settingChanged` returns early when `key != ColorSchemeKey`, so a signal for group `org.freedesktop.appearance` and key `contrast` is dropped even though it reaches the slot. Even without that check, the slot compares only the scheme before it calls `apply()`, so a contrast change with an unchanged scheme would still have no effect. Both conditions have to change.

The ordinary dark colours show why this matters. The window is (31, 34, 39) and the button face is (44, 49, 56), a contrast of about 1.2:1, so the face hardly separates from what lies behind it. Text at (230, 232, 235) on that window reaches about 13:1, which is fine. The weakness is therefore mostly in shapes and edges, and raising the text colour alone would not answer the request. A separate table is needed in which borders, secondary text and selections are all chosen for contrast.

I considered deriving the stronger colours by pushing the existing ones toward black or white. That is shorter, but the pairs depend on each other: accent and `accentText`, or `mid` and `disabledText` where one probably lies on top of the other. A formula that moves each colour separately can bring such a pair together. Two explicit tables follow the way the ordinary colours are already written, and each value can be checked by eye.

In the new dark table the window is black, the text and border are white, and the accent is (140, 196, 255) with black text on it, about 11.5:1. In the light table the window is white, the text and border are black, and the accent is (0, 61, 153) with white text on it, about 10:1. The `mid` greys are (102, 102, 102) and (148, 148, 148). They stay just above 3:1 against their windows, and they also stay about 3:1 away from the disabled text, so a disabled selection should remain readable.

For selecting a table, the obvious route is a second parameter on `colorsOf`. Every function that asks for colours would then have to fetch and pass the contrast, and one forgotten call would mix the two tables. I prefer to rename the existing table function to `standardColors`, add `highContrastColors` next to it, and let `colorsOf(scheme)` choose between them from the shared `SkinState`. The existing calls keep their form, so the palette, the style sheet, the tint and the accent should all agree.

A consequence is that `SkinPalette(scheme)` probably returns the high-contrast palette while the skin is attached with high contrast in force. I think that is right, since it describes the skin's palette for that scheme. `colorsOf` also checks `attached`, so a flag left over from an earlier attach cannot influence colours requested after a detach. That spares the detach code from having to reset the new field.

For the portal I turn the body of `portalScheme` into `portalValue(key)`, which returns an optional unsigned number. The connection checks, the 300 ms limit and the unwrapping of nested variants apply to both settings, and a copy of them would drift. `portalScheme` then switches on `portalValue(ColorSchemeKey).value_or(0)`. A missing answer becomes 0, which lands in `default` and gives `std::nullopt`, just as an unsuccessful read does today.

`desktopHighContrast` checks `LUMADOC_CONTRAST` first and the portal second. The variable matters for two reasons: it serves desktops without a portal, and it gives a test a way in that needs no session bus. It is trimmed and lowercased, so " High " counts as high. An unrecognised word is ignored and the portal decides. Any portal value other than 1 means normal contrast, because guessing at undefined numbers would change the look for users who never asked for it.

`attach` sets the flag to `followDesktop && desktopHighContrast()`. An attach with a fixed scheme therefore gets normal contrast and performs no portal read for it, which also ignores the environment variable. That matches the purpose of the fixed form, whose header says it does not follow the desktop and is meant for pictures and tests. The result there must not depend on the machine's settings. The launcher and the image program both attach without an argument, so both get the new behaviour.

In `settingChanged` I work out both the scheme and the contrast whenever either key changes, and ignore the value carried by the signal. This keeps both environment variables in charge. It also helps when a desktop theme changes both settings together: the first signal may already find both new values, and the second then finds nothing different and does not restyle the application again.

The price is a second blocking call, limited to 300 ms, on a following attach and on each relevant signal. If `LUMADOC_CONTRAST` holds one of its two words, that call is skipped. I accept this because the read happens rarely and the service check comes before it, so a session without the portal does not wait for a reply.

Take an attach without arguments, `LUMADOC_COLOR_SCHEME=dark` and a portal that reports contrast 1. Under the present lines the window colour is (31, 34, 39) and the text is (230, 232, 235). Under the new ones they are (0, 0, 0) and (255, 255, 255), which is 21:1. If the portal later sends `contrast` with 0, the present slot returns at its first check. The new slot sees true turn to false, stores it and calls `apply()`, which brings back the ordinary dark colours.

A test should set both environment variables, attach without an argument and check the application's window and text colours for dark and for light. It should then attach with `ColorScheme::Dark` while `LUMADOC_CONTRAST` is still "high" and expect (31, 34, 39), and check the same colour from `SkinPalette` after a detach. Contrast ratios for text on window and `accentText` on accent are worth asserting too, so that later colour tweaks cannot weaken the tables unnoticed. The live signal needs a fake portal on a test bus, so that part probably remains a manual check.

@@ -1,11 +1,11 @@
 /*
  * Gives the application a light or dark look of its own and can follow the desktop's preference.
  * Attaching records the platform's style, palette and style sheet once; apply() then installs a
- * Fusion-based style, a palette and a style sheet built from one colour table per scheme, and
- * detaching restores the recorded values. Everything shares one SkinState, which also lists the
- * windows whose background is tinted toward the accent and holds the adjust values that shape that
- * accent. After the no-argument SkinH_Attach, a watcher on the portal's settings signal reapplies
- * the skin when the desktop's scheme changes.
+ * Fusion-based style, a palette and a style sheet built from one colour table per scheme and
+ * contrast, and detaching restores the recorded values. Everything shares one SkinState, which
+ * also lists the windows whose background is tinted toward the accent and holds the adjust values
+ * that shape that accent. After the no-argument SkinH_Attach, a watcher on the portal's settings
+ * signal reapplies the skin when the desktop's scheme or contrast changes.
  */
 #include "skin.h"
 
@@ -36,16 +36,35 @@
 const QString PortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+const QString ContrastKey = QStringLiteral("contrast");
 
 // The colours of one scheme. Text on its surfaces keeps a contrast of at least 4.5:1.
 struct Colors {
-    // colorsOf fills these by position, so their order here is the order of the values there;
-    // moving a field changes what each colour means.
+    // highContrastColors and standardColors fill these by position, so their order here is the
+    // order of the values there; moving a field changes what each colour means.
     QColor window, surface, alternate, text, button, buttonHover, buttonPressed, border, mid,
         disabledText, placeholder, accent, accentText, link, toolTip;
 };
 
-Colors colorsOf(ColorScheme scheme) {
+// For a desktop that asks for higher contrast: text on its surfaces keeps at least 7:1, and both
+// border and mid keep at least 3:1 against the window. Mid also stays about 3:1 away from the
+// disabled text, which is drawn on it in a disabled selection.
+Colors highContrastColors(ColorScheme scheme) {
+    if (scheme == ColorScheme::Dark) {
+        return {QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00), QColor(0x1a, 0x1a, 0x1a),
+                QColor(0xff, 0xff, 0xff), QColor(0x1a, 0x1a, 0x1a), QColor(0x2e, 0x2e, 0x2e),
+                QColor(0x40, 0x40, 0x40), QColor(0xff, 0xff, 0xff), QColor(0x66, 0x66, 0x66),
+                QColor(0xc0, 0xc0, 0xc0), QColor(0xd0, 0xd0, 0xd0), QColor(0x8c, 0xc4, 0xff),
+                QColor(0x00, 0x00, 0x00), QColor(0xa8, 0xd1, 0xff), QColor(0x1a, 0x1a, 0x1a)};
+    }
+    return {QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf0, 0xf0),
+            QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff), QColor(0xe0, 0xe8, 0xf5),
+            QColor(0xc8, 0xd4, 0xe8), QColor(0x00, 0x00, 0x00), QColor(0x94, 0x94, 0x94),
+            QColor(0x46, 0x46, 0x46), QColor(0x40, 0x40, 0x40), QColor(0x00, 0x3d, 0x99),
+            QColor(0xff, 0xff, 0xff), QColor(0x00, 0x30, 0x8a), QColor(0xff, 0xff, 0xff)};
+}
+
+Colors standardColors(ColorScheme scheme) {
     if (scheme == ColorScheme::Dark) {
         return {QColor(0x1f, 0x22, 0x27), QColor(0x16, 0x18, 0x1c), QColor(0x23, 0x27, 0x2d),
                 QColor(0xe6, 0xe8, 0xeb), QColor(0x2c, 0x31, 0x38), QColor(0x35, 0x3b, 0x44),
@@ -77,6 +96,7 @@
     bool attached = false;
     bool followDesktop = false;
     ColorScheme scheme = ColorScheme::Light;
+    bool highContrast = false; // stays false when the caller fixes the scheme
     QString savedStyle;
     QPalette savedPalette;
     QString savedSheet;
@@ -96,10 +116,17 @@
     return skin;
 }
 
-// Gives nothing when the bus, its interface or the portal service is missing, when the call fails
-// or takes over 300 ms, or when the value is neither 1 nor 2; DesktopColorScheme then falls back
-// to other hints.
-std::optional<ColorScheme> portalScheme() {
+// The colours in force for a scheme. The contrast counts only while attached, so that colours asked
+// for after a detach do not depend on what the desktop wanted before it.
+Colors colorsOf(ColorScheme scheme) {
+    const SkinState& skin = state();
+    return skin.attached && skin.highContrast ? highContrastColors(scheme)
+                                              : standardColors(scheme);
+}
+
+// Reads one of the portal's appearance settings. Gives nothing when the bus, its interface or the
+// portal service is missing, or when the call fails or takes over 300 ms.
+std::optional<uint> portalValue(const QString& key) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() ||
         !bus.interface()->isServiceRegistered(PortalService).value()) {
@@ -107,18 +134,37 @@
     }
     QDBusMessage read =
         QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, "Read");
-    read << Appearance << ColorSchemeKey;
+    read << Appearance << key;
     const QDBusMessage reply = bus.call(read, QDBus::Block, 300);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
     QVariant value = reply.arguments().constFirst();
     // The value can come wrapped in one or more D-Bus variants; they are peeled off, and a value
-    // that is not a number reads as 0, which maps to no answer.
+    // that is not a number reads as 0, which stands for no preference in every setting read here.
     while (value.canConvert<QDBusVariant>()) {
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
-    switch (value.toUInt()) {
+    return value.toUInt();
+}
+
+// Asks LUMADOC_CONTRAST ("high" or "normal", in any case and spacing) and then the portal, where
+// only the value 1 asks for higher contrast. Without an answer the contrast is normal.
+bool desktopHighContrast() {
+    const QString chosen = qEnvironmentVariable("LUMADOC_CONTRAST").trimmed().toLower();
+    if (chosen == QLatin1String("high")) {
+        return true;
+    }
+    if (chosen == QLatin1String("normal")) {
+        return false;
+    }
+    return portalValue(ContrastKey).value_or(0) == 1;
+}
+
+// Gives nothing when the portal does not answer or its value is neither 1 nor 2;
+// DesktopColorScheme then falls back to other hints.
+std::optional<ColorScheme> portalScheme() {
+    switch (portalValue(ColorSchemeKey).value_or(0)) {
     case 1:
         return ColorScheme::Dark;
     case 2:
@@ -235,8 +281,8 @@
     window->update();
 }
 
-// Runs on each attach and each scheme change; the tinted windows are redone last so that their
-// colour comes from the new scheme.
+// Runs on each attach and each change of scheme or contrast; the tinted windows are redone last so
+// that their tint starts from the new window colour.
 void apply() {
     SkinState& skin = state();
     QApplication::setStyle(new SkinStyle);
@@ -269,17 +315,23 @@
     using QObject::QObject;
 
 private slots:
-    // The signal's own value is ignored and the scheme is worked out again, so
-    // LUMADOC_COLOR_SCHEME still wins over the desktop. Nothing happens while detached or after a
-    // fixed-scheme attach, and apply runs only when the scheme really differs.
+    // The signal's own value is ignored and both scheme and contrast are worked out again, so
+    // LUMADOC_COLOR_SCHEME and LUMADOC_CONTRAST still win over the desktop, and a theme that
+    // changes both settings can be taken over in one go. Nothing happens while detached or after a
+    // fixed-scheme attach, and apply runs only when one of the two really differs.
     void settingChanged(const QString& group, const QString& key, const QDBusVariant&) {
         SkinState& skin = state();
-        if (group != Appearance || key != ColorSchemeKey || !skin.attached || !skin.followDesktop) {
+        if (group != Appearance || (key != ColorSchemeKey && key != ContrastKey)) {
+            return;
+        }
+        if (!skin.attached || !skin.followDesktop) {
             return;
         }
         const ColorScheme now = DesktopColorScheme();
-        if (now != skin.scheme) {
+        const bool highContrast = desktopHighContrast();
+        if (now != skin.scheme || highContrast != skin.highContrast) {
             skin.scheme = now;
+            skin.highContrast = highContrast;
             apply();
         }
     }
@@ -296,6 +348,8 @@
     }
     skin.attached = true;
     skin.followDesktop = followDesktop;
+    // A fixed scheme comes with normal contrast, so that its look is the same on every desktop.
+    skin.highContrast = followDesktop && desktopHighContrast();
     skin.scheme = scheme;
     apply();
 }
